The lingering-connection test in the TCP bridge tests claims that a client which stays and reads nothing keeps its host connection, but it checks this the moment the connection starts to linger. A closer that wrongly drops the socket at its next periodic look would still pass. Make the test observe the connection across several of those looks before it accepts that the socket is kept. Also cover a client that leaves its answers unread for that long and only then reads: it should get every answer, then the end of stream, and the connection should be let go.

The weak spot is the last row of the case table, `"stays and reads nothing"`, which expects one lingering connection. Just before the client's move, the test asserts that `bridge_.Lingering()` is 1. In the `kStays` case the client then does nothing, so the code goes straight to `RoundsUntil` with the condition `bridge_.Lingering() == c.lingering`. That condition is already true, and the loop in `RoundsUntil` tests `!done()` before its first pass, so it runs no round. What follows is a single `Round(0)`, which does not wait in its poll, and the final comparison.

`HostCloser` looks at each lingering socket every `kCheckMs`, which is 100 ms. The present check is normally over long before the first look after the assertion. It therefore shows that the socket started to linger, which the assertion has already shown, and not that it is kept. The rows that expect 0 do not have this problem, because there `RoundsUntil` has to wait for a real change from 1 to 0.

Take a closer that wrongly closes the socket at its first look, about 100 ms in. Under the present lines `Lingering()` is 1 at the assertion, 1 in the `RoundsUntil` condition and 1 again after `Round(0)`, so the case passes. With the condition watched for three times `kCheckMs`, which is 300 ms, the count falls to 0 inside that span and the case fails. With a correct closer the count stays at 1 throughout and the case passes as before.

`RoundsUntil` cannot express this, since it stops as soon as its condition holds, and here I need the opposite: stop as soon as it no longer holds. So I add a sibling helper, `HoldsFor`, which checks the condition at the start and after each round until a given time has passed. I measure the time with `NowMs()` instead of counting rounds, because a poll that finds something returns early and a fixed count of rounds could then cover much less than the intended span. A plain sleep would cover the time too, but it would leave the bridge unserved meanwhile, and the fixture drives everything by rounds. I derive the span from `net::HostCloser::kCheckMs`, so it follows if that interval changes, and I include the closer's header directly because the test now names the class.

Keeping the socket matters only because the client can still collect its answers later. The existing `kReads` case starts reading at once, so it does not show this after a few looks have gone by. I add `kReadsLate`, which holds at one lingering connection for the same span and then goes through the same reading loop as `kReads`. For that client the expected result is `kAnswers` octets, then the end of stream, then 0 lingering connections.

The late reader needs more patience in the loop. While the client's buffer is full, the kernel probably backs off its retries, so the first octets after the pause may come later than they do for an immediate reader. The loop now allows 100 rounds of up to 10 ms, about a second. I raise the limit to 500 rounds, which is about five seconds. The loop still stops as soon as the end arrives, so a passing run does not use the extra time, and the checks on `ended` and `read` stay as strict as they are.

I apply the closing hold to every row instead of singling out `kStays`. For the rows that expect 0 it confirms that the count stays there, and it keeps the end of the loop free of another branch. The cost is about 300 ms per row, plus the same again before the late reader starts, which I accept for a test that depends on a periodic check.

I keep `kStays` as the last row, so no later case starts with its socket still lingering. The late reader goes before it and ends at 0, which the assertion of exactly one lingering connection in the next row relies on. The final `EXPECT_EQ` also stays, because it reports the actual count when the hold fails. The comment above the test has to mention the late reader as well.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "platform/wire/host_closer.h"
 
 namespace tcp_bridge_test {
 namespace {
@@ -104,6 +106,18 @@
         std::vector<TcpBridge::Question> questions = bridge_.TakeQuestions();
         TcpBridge::Ask(questions);
         bridge_.Answered(questions, NowMs());
+    }
+    // Rounds for `ms`, or until `holds` no longer does: whether it held at the start and after
+    // every round.
+    template <typename Holds>
+    bool HoldsFor(int64_t ms, Holds holds) {
+        const int64_t until = NowMs() + ms;
+        bool held = holds();
+        while (held && NowMs() < until) {
+            Round(20);
+            held = holds();
+        }
+        return held;
     }
     // Rounds until `done` holds, for a second at most.
     template <typename Done>
@@ -243,9 +257,12 @@
 // A client that shuts its sending down behind answers it has not read: once the controller has
 // answered and closed, the host connection lingers while its octets are on their way. It is let
 // go once they are taken, and also once the client resets (the host's kernel then still counts
-// the octets it never sent); a client that is still there and reads nothing keeps it.
+// the octets it never sent); a client that is still there and reads nothing keeps it, however
+// often the closer looks, and one that reads only after a while still gets every answer.
 TEST_F(Bridge, ALingeringConnectionIsLetGoOnceItsClientHasTakenAllOrGone) {
-    enum class Then { kReads, kResets, kStays };
+    // Long enough for the closer to look at a lingering socket more than once.
+    constexpr int64_t kSeveralLooksMs = 3 * net::HostCloser::kCheckMs;
+    enum class Then { kReads, kResets, kReadsLate, kStays };
     struct Case {
         const char* name;
         Then then;
@@ -254,6 +271,7 @@
     const Case cases[] = {
         {"reads everything", Then::kReads, 0},
         {"resets with its answers unread", Then::kResets, 0},
+        {"reads everything after a while", Then::kReadsLate, 0},
         {"stays and reads nothing", Then::kStays, 1},
     };
     for (const Case& c : cases) {
@@ -281,12 +299,17 @@
         ASSERT_TRUE(RoundsUntil([&] { return bridge_.Closing() == 0; }));
         ASSERT_EQ(bridge_.Lingering(), 1u) << "octets still on their way to the client";
 
-        if (c.then == Then::kReads) {
-            // Read as the rounds go on: the end comes when the lingering socket is let go.
+        if (c.then == Then::kReadsLate) {
+            EXPECT_TRUE(HoldsFor(kSeveralLooksMs, [&] { return bridge_.Lingering() == 1; }))
+                << "kept while its client has yet to read";
+        }
+        if (c.then == Then::kReads || c.then == Then::kReadsLate) {
+            // Read as the rounds go on: the end comes when the lingering socket is let go. The
+            // host's kernel may be slow to send again to a client that has long read nothing.
             std::vector<uint8_t> got(kAnswers + 1);
             size_t read = 0;
             bool ended = false;
-            for (int round = 0; round < 100 && !ended; ++round) {
+            for (int round = 0; round < 500 && !ended; ++round) {
                 Round(10);
                 ssize_t n = 0;
                 while ((n = ::recv(client, got.data() + read, got.size() - read, MSG_DONTWAIT)) >
@@ -301,7 +324,8 @@
             Reset(client);
         }
         RoundsUntil([&] { return bridge_.Lingering() == c.lingering; });
-        Round(0);
+        // A socket that should be kept is there at once: it must also outlast the closer's looks.
+        EXPECT_TRUE(HoldsFor(kSeveralLooksMs, [&] { return bridge_.Lingering() == c.lingering; }));
         EXPECT_EQ(bridge_.Lingering(), c.lingering);
         bridge_.Close();
         ASSERT_EQ(bridge_.Listen(kPort, hostPort_), 0);
